The code that reads option texts trusts every entry of the option table to be consistent, but nothing in it verifies that. An entry whose kind does not match its field's type can accept a text and then read a number that was never parsed, and unusable bounds only show up as settings falling back to defaults. A mistaken entry (wrong field type, bounds, off value or choices, missing switch or dialog texts, or a repeated field, key or switch) should stop the program at the table's first use, with a message on stderr naming the entry and the fault. Accepted texts and stored values must stay as they are.

The table is the single source for the settings file, the command line, the help texts and the options dialog, so a mistake in one entry reaches all of them. At present `Table` stores whatever `MakeTable` returns, and the functions that read and write values assume that each entry is coherent. I want that assumption verified once, where the table is built, and I want the conversion code to stop depending on it silently.

The sharpest problem is in `Set`. It calls `Accepts`, which decides by `kind`, and then visits `field`, which decides by the member's type. Those are two independent properties of an entry, and the designated initializers let them disagree without any complaint from the compiler. When the text is accepted and the field is an int, `Set` dereferences `Decimal(text)` without a check, because it assumes that `Accepts` has already parsed a number.

Take an imagined entry of kind `Text` whose field is an int, and the text "abc". `Accepts` returns true, since text values pass as they stand. `Set` then evaluates `*Decimal("abc")`, and `Decimal` has returned `nullopt`, so this dereferences an empty optional, which is undefined behaviour. With the new lines such an entry never gets into use: the table's first use prints the entry's position, its key and "its kind does not fit its field's type", and then aborts.

The opposite mismatch is quieter. Suppose a `Number` entry with bounds 0 to 8 points to a bool field. The text "5" is accepted, and the bool branch of `Set` then stores `text == "1"`, which is false. The command line would report no error, because it asks `Accepts`, and the user's value would simply be lost. The same rule catches this case.

Bounds have a limit of their own. `Decimal` reads at most nine digits, so an entry with a `high` of 2000000000 would promise values that no text can give: "1500000000" has ten digits, is refused, and leaves the default in place. I therefore name the digit limit and the largest value it allows, use the digit limit in `Decimal`, and require a number's bounds to lie between 0 and that largest value, with `low` not above `high`. An off value has to be readable as well, and it must lie outside the bounds, because a value that means "none" and is also an ordinary setting would be ambiguous.

The remaining rules for a single entry follow from what its readers need. A choice needs an empty value among its choices, since that is what the `--no-` form stores. Bounds, an off value and a choice list on an entry of another kind are ignored by the parser, so they almost certainly mean that the kind is wrong. A switch needs its help and manual texts, a value name unless it is a flag, and a unit when it is a number. An entry that the dialog places needs a control name, a caption and an explanation.

Three rules concern two entries together. `DescriptorOfKey` and `Descriptor` probably return the first match, so an entry with a repeated key or field could never be found. A repeated switch would probably be resolved to one of the two entries in the same way. I compare each entry with the ones before it, which is quadratic, but the table is small and this happens once per process. The key comparison uses `gbkKey`, because that is the form in which keys are stored and looked up.

For the conversion itself I put the parsing into one function, `ParseValue`, which returns an optional variant of bool, int and string. `Accepts` becomes the question whether that optional holds a value, and `Set` stores the value it holds. This removes the unchecked dereference, and it also means that a number is parsed once in `Set` rather than once in `Accepts` and again in the visit. A rule added for a kind later cannot be applied in one of the two functions and forgotten in the other.

`Set` picks the parsed value with `std::get_if` for the member's own type. If the text was refused, or if the variant held another type, the pointer is null and the field gets its default. The second case cannot come from the checked table, but someone can build an `OptionDescriptor` by hand, and falling back to the default is already what the function does with a value that it cannot use.

I considered only guarding the dereference in `Set`. That would remove the undefined behaviour, but the faulty entry would remain and show up as an option that never keeps its value. I also considered compile-time checks, but the entries live in a `std::vector` and their GBK keys are converted at run time, so the table would have to be reshaped first. Leaving everything to a unit test is weaker as well, because the parser would still depend on someone having run it. Aborting fits a fault that is a programming error and does not depend on user input, since any process that touches the table would show it.

The check has to run before any descriptor is handed out, so it belongs in the initialiser of the function-local static in `Table`. A faulty table is then never visible to a caller, and the thread safety of that static covers the check too. I print to stderr before aborting, because a bare abort among many entries would leave the maintainer guessing. The position is printed beside the key, since a missing key is itself one of the faults.

For valid entries the results stay the same. With `low` 1, `high` 64 and no off value, "65" makes `Accepts` return false today and `Set` store the default; under the new lines `ParseValue` gives `nullopt` and both outcomes are the same. "007" is accepted and stored as 7 before and after. A flag still takes exactly "1" or "0", and a choice still has to match a listed value exactly. One small cost is that `Accepts` now builds a string for text, folder and choice values, which does not matter for settings and command-line arguments.

I avoid one tempting rule, namely that each option's default must itself be an accepted text. A default can reasonably be a value that means "not set" and that a user may not type, and `Set` already handles that by falling back to it. Turning it into an abort would forbid something that works. I expect every present entry to satisfy the rules I do include, but that still has to be confirmed by running the program, since a wrong rule would stop every process that uses the options.

A test should first build the table through `OptionTable`, which now passes only if every entry obeys the rules. It should then pin down that `Accepts` and `Set` agree: for each entry, an accepted text comes back from `Text` in its normal form, and a refused one leaves the default. Useful number texts are both bounds, the values just outside them, the off value, a ten-digit text, the empty text and "5s". The faults themselves are harder to reach from a test, because the checking functions stay private to this file, so I keep each rule short enough to verify by reading.

@@ -1,17 +1,20 @@
 /*
  * Ties each field of ExtensionOptions to one table entry (settings key, kind and bounds, switch,
  * help and manual texts, dialog control and hash role) and turns option values into texts and back
- * through that table alone. MakeTable builds the entries once and Table keeps them for the whole
+ * through that table alone. MakeTable builds the entries once, CheckedTable stops the program when
+ * one of them breaks a rule the readers of the table rely on, and Table keeps them for the whole
  * process. Each descriptor reaches its field through a member pointer held in a variant, so one
- * visit handles bool, int and string fields alike. Texts become options through Accepts and Set,
- * and options become texts through Text. The key lists and the hash text follow table order, so
- * moving an entry reorders them.
+ * visit handles bool, int and string fields alike. Texts become options through ParseValue, which
+ * Accepts and Set share, and options become texts through Text. The key lists and the hash text
+ * follow table order, so moving an entry reorders them.
  */
 #include "job/option_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 #include "image/optimize.h"
 #include "text/codec.h"
@@ -22,7 +25,8 @@
 using Options = ExtensionOptions;
 
 // Builds the entries with designated initializers. Members an entry leaves out keep the defaults
-// OptionDescriptor gives them, so an entry with no switchName or place has no value there. The
+// OptionDescriptor gives them, so an entry with no switchName or place has no value there;
+// CheckedTable says which members an entry's kind, switch or place makes necessary. The
 // order of entries is the order of ExtensionOptionTexts and of OptionsHashText, so reordering the
 // table changes the hash text of every stored run.
 std::vector<OptionDescriptor> MakeTable() {
@@ -333,11 +337,90 @@
     return table;
 }
 
-// A function-local static, so the table is built on first use and exactly once, and C++ makes that
-// first construction safe when several threads call at the same time. Every lookup below goes
-// through here rather than calling MakeTable again.
+// The most digits Decimal reads, and the largest value they can give.
+constexpr std::size_t kMaxDigits = 9;
+constexpr int kLargestDecimal = 999'999'999;
+
+// Whether the field has the type in which values of the entry's kind are stored.
+bool KindFitsField(const OptionDescriptor& d) {
+    switch (d.kind) {
+        case OptionKind::Flag:
+            return std::holds_alternative<bool Options::*>(d.field);
+        case OptionKind::Number:
+            return std::holds_alternative<int Options::*>(d.field);
+        case OptionKind::Text:
+        case OptionKind::Folder:
+        case OptionKind::Choice:
+            return std::holds_alternative<std::string Options::*>(d.field);
+    }
+    return false;
+}
+
+// What is wrong with the entry taken alone, or null.
+const char* EntryFault(const OptionDescriptor& d) {
+    const auto empty = [](const char* text) { return *text == '\0'; };
+    const bool number = d.kind == OptionKind::Number;
+    if (empty(d.key)) return "it has no settings key";
+    if (!KindFitsField(d)) return "its kind does not fit its field's type";
+    if (number) {
+        if (d.low < 0 || d.low > d.high || d.high > kLargestDecimal)
+            return "its bounds are no range of readable numbers";
+        if (d.off && (*d.off < 0 || *d.off > kLargestDecimal))
+            return "its off value is no readable number";
+        if (d.off && *d.off >= d.low && *d.off <= d.high)
+            return "its off value lies within its bounds";
+    } else if (d.low != 0 || d.high != 0 || d.off) {
+        return "it has bounds or an off value but is no number";
+    }
+    if (d.kind == OptionKind::Choice) {
+        // The --no- form stores the empty text, so one choice must stand for it.
+        if (std::none_of(d.choices.begin(), d.choices.end(),
+                         [&](const OptionChoice& c) { return empty(c.value); }))
+            return "none of its choices is the empty value";
+    } else if (!d.choices.empty()) {
+        return "it lists choices but is no choice";
+    }
+    if (d.HasSwitch()) {
+        if (empty(d.help) || empty(d.manual)) return "its switch lacks a help or manual text";
+        if (d.kind != OptionKind::Flag && empty(d.valueName)) return "its switch lacks a value name";
+        if (number && empty(d.unit)) return "its switch lacks a unit";
+    }
+    if (d.place != DialogPlace::None &&
+        (empty(d.controlName) || empty(d.caption) || empty(d.explanation)))
+        return "the dialog shows it, but it lacks a control name, caption or explanation";
+    return nullptr;
+}
+
+// What two entries may not share, or null. A lookup would only ever find the first of them.
+const char* PairFault(const OptionDescriptor& a, const OptionDescriptor& b) {
+    if (a.field == b.field) return "an earlier entry has the same field";
+    if (a.gbkKey == b.gbkKey) return "an earlier entry has the same settings key";
+    if (a.HasSwitch() && std::string_view(a.switchName) == b.switchName)
+        return "an earlier entry has the same switch";
+    return nullptr;
+}
+
+// MakeTable's entries, once each has passed the rules above. A fault is a mistake in the source,
+// never in a user's settings, so it is told on stderr and ends the program.
+std::vector<OptionDescriptor> CheckedTable() {
+    std::vector<OptionDescriptor> table = MakeTable();
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const char* fault = EntryFault(*entry);
+        for (auto earlier = table.begin(); !fault && earlier != entry; ++earlier)
+            fault = PairFault(*earlier, *entry);
+        if (!fault) continue;
+        std::fprintf(stderr, "option table: entry %d (%s): %s\n",
+                     static_cast<int>(entry - table.begin()) + 1, entry->key, fault);
+        std::abort();
+    }
+    return table;
+}
+
+// A function-local static, so the table is built and checked on first use and exactly once, and
+// C++ makes that first construction safe when several threads call at the same time. Every lookup
+// below goes through here rather than calling CheckedTable again.
 const std::vector<OptionDescriptor>& Table() {
-    static const std::vector<OptionDescriptor> table = MakeTable();
+    static const std::vector<OptionDescriptor> table = CheckedTable();
     return table;
 }
 
@@ -346,7 +429,7 @@
     // The limit of nine characters keeps the value at most 999999999, below the 2147483647 ceiling
     // of a 32-bit int, so the loop never overflows. A tenth digit is refused even when it is a
     // leading zero.
-    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
     int value = 0;
     for (const char c : text) {
         // Any sign, space or other character refuses the whole text, so "-1", " 5" and "5s" give
@@ -357,34 +440,46 @@
     return value;
 }
 
-}  // namespace
-
-bool OptionDescriptor::Accepts(std::string_view text) const {
-    // Decides whether a text is a valid value for this entry's kind. Set relies on it, resetting
-    // the field when the answer is no.
-    switch (kind) {
+// A value of any option, in the type its field holds.
+using FieldValue = std::variant<bool, int, std::string>;
+
+// The value a text stands for under the entry's kind; nullopt for a text the entry refuses.
+std::optional<FieldValue> ParseValue(const OptionDescriptor& d, std::string_view text) {
+    switch (d.kind) {
         case OptionKind::Flag:
             // A flag takes exactly "1" or "0"; "true", "yes" or "" are refused.
-            return text == "1" || text == "0";
+            if (text != "1" && text != "0") return std::nullopt;
+            return FieldValue(text == "1");
         case OptionKind::Number: {
             const std::optional<int> value = Decimal(text);
+            if (!value) return std::nullopt;
             // A number passes inside [low, high] or when it equals off. For the timeout, low is
             // kMinTimeoutSeconds and off is 0, so "0" passes even below low. When off holds no
-            // value, comparing it with an engaged value is false, and only the range counts.
-            return value && ((*value >= low && *value <= high) || value == off);
+            // value, an engaged value always differs from it, and only the range counts.
+            if ((*value < d.low || *value > d.high) && value != d.off) return std::nullopt;
+            return FieldValue(*value);
         }
         case OptionKind::Text:
         case OptionKind::Folder:
             // Text and folder values pass as they stand, including the empty text.
-            return true;
+            return FieldValue(std::string(text));
         case OptionKind::Choice:
             // A choice must equal one listed value exactly, case included. For the optimize entry
             // "" passes as the first choice, while "WebP" fails because only "webp" is listed.
-            return std::any_of(choices.begin(), choices.end(),
-                               [&](const OptionChoice& c) { return text == c.value; });
+            if (std::none_of(d.choices.begin(), d.choices.end(),
+                             [&](const OptionChoice& c) { return text == c.value; }))
+                return std::nullopt;
+            return FieldValue(std::string(text));
     }
     // Reached only by a kind value outside the enumerators handled above.
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool OptionDescriptor::Accepts(std::string_view text) const {
+    // The same parse that Set stores from, so the two cannot disagree about a text.
+    return ParseValue(*this, text).has_value();
 }
 
 bool OptionDescriptor::HasNoForm() const {
@@ -417,24 +512,19 @@
     // A default-constructed ExtensionOptions, built once, supplies the value a rejected text falls
     // back to.
     static const ExtensionOptions defaults;
-    // Validity is checked once, before the visit, so each branch below can assume the text fits
-    // this entry's kind.
-    const bool accepted = Accepts(text);
+    // Parsed once, before the visit; empty when the text does not fit this entry's kind.
+    std::optional<FieldValue> parsed = ParseValue(*this, text);
     std::visit(
         [&](auto member) {
             auto& value = options.*member;
             using Value = std::decay_t<decltype(value)>;
             // A rejected text resets the field to its default rather than leaving the old value.
             // For example, "5000" for a number whose high is lower stores the default, not the
-            // previous setting.
-            if (!accepted)
+            // previous setting. A value of another type than the field's is treated the same way.
+            if (Value* given = parsed ? std::get_if<Value>(&*parsed) : nullptr)
+                value = std::move(*given);
+            else
                 value = defaults.*member;
-            else if constexpr (std::is_same_v<Value, bool>)
-                value = text == "1";
-            else if constexpr (std::is_same_v<Value, int>)
-                value = *Decimal(text);
-            else
-                value = std::string(text);
         },
         field);
 }
